When the export test's loop over unknown projects gets a wrong return code, or its loop over malformed sizes sees a text accepted, the failure doesn't say which input was responsible. Make those failures name the input and what came back, so they can be diagnosed from the log.

Both loops run one check over several literals, and the check's own output does not identify the literal. In the project loop, `QCOMPARE` on the result of `run` reports two integers plus the source expression, which contains only the variable name `project`. The following comparison of `m_error` does include the name in its expected text, but a wrong return code ends the test function before that line is reached. In the size loop, the expression mentions only `bad`, so a text that is wrongly accepted cannot be told apart from the other three.

Suppose "42" were accepted as a project and `run` returned 0. Today the log shows 0 against the value of `kUsage`, which is 2, and the reader has to guess among three projects. With the new check it reads: project "42" returned 0 with the message "", assuming `m_error` is empty on success. If the code were `kFailed` instead, the message text would probably give the reason as well. Likewise, if "12.5x80" were read as 12 by 80, the log would say exactly that, with the offending text in quotes.

I keep the loops and use `QVERIFY2` with a built message. Data-driven tests would also name each input, but they need extra slots. They would also split up the project loop, whose three calls share one `m_state` that is checked once afterwards to show that nothing was opened. The comparison of `m_error` stays as it is, because its expected value already carries the project name.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, so it must not dereference an empty optional. I therefore take the size through `value_or(QSize())`, whose fallback matters only when nothing was parsed and the check succeeds. The conditions are equivalent to the present ones: the code must equal `kUsage`, and `parseSize` must return an empty optional. The same inputs therefore pass and fail as before, and only the failure text differs.

@@ -82,7 +82,12 @@
     // An unknown name, an unknown number and a name containing a quote each get the same refusal,
     // and no project is opened.
     for (const char* project : {"1967 SHELBY", "42", "O'BRIEN'S TRUCK"}) {
-        QCOMPARE(run("Budget Amount By Category", project, "none.png"), GraphExport::kUsage);
+        const int code = run("Budget Amount By Category", project, "none.png");
+        QVERIFY2(code == GraphExport::kUsage,
+                 qPrintable(QStringLiteral("project \"%1\" returned %2 with the message \"%3\"")
+                                .arg(QString::fromLatin1(project))
+                                .arg(code)
+                                .arg(m_error)));
         QCOMPARE(m_error, QStringLiteral("There is no project called \"%1\".").arg(project));
     }
     QCOMPARE(m_state->openvehiclenumber, QString()); // nothing was opened
@@ -104,8 +109,16 @@
 void TestGraphExport::sizesFromTheCommandLine() {
     QCOMPARE(GraphExport::parseSize(QStringLiteral("1200x800")), QSize(1200, 800));
     QCOMPARE(GraphExport::parseSize(QStringLiteral(" 640 X 480 ")), QSize(640, 480));
-    for (const char* bad : {"0x480", "-5x480", "1200", "12.5x80"})
-        QCOMPARE(GraphExport::parseSize(QString::fromLatin1(bad)), std::nullopt);
+    for (const char* bad : {"0x480", "-5x480", "1200", "12.5x80"}) {
+        const std::optional<QSize> parsed = GraphExport::parseSize(QString::fromLatin1(bad));
+        // The description may be built even when the check passes, so an empty result needs a size.
+        const QSize size = parsed.value_or(QSize());
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was read as %2 by %3")
+                                .arg(QString::fromLatin1(bad))
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
 }
 
 QTEST_MAIN(TestGraphExport)
